When CreateNetworkInterface gets an adapter index that is not in the backend's current list, it drops that index silently and carries on with the rest. A dual link can then come up as a single adapter, and nobody is told. An index given twice is also accepted, which asks for an aggregate of one adapter with itself.

A selection should be served exactly as asked or refused with a null result. The error log should then name the requested indices and the reason, so that a misconfigured link can be diagnosed. Valid selections must keep working as they do now.

CreateNetworkInterface copies the adapter list from the backend, walks the requested indices and keeps those that are smaller than all.size(). An index that fails this comparison leaves no trace: there is no log line, no null result and no difference that the caller can detect. The shortened chosen vector goes to backend_.createNetworkInterface as if it were the full request.

This matters because the indices together describe one configured interface, either a single adapter or an aggregate of several. With a list of two adapters and the indices {0, 5}, the present loop puts only entry 0 into chosen, so the backend is asked for a plain single-adapter interface. If it agrees, the caller holds a valid pointer to a narrower link than the one configured. With {5} alone, chosen is empty, and the backend has to make sense of a request for no adapters.

Repeated indices are the other half of the problem. With {1, 1} both values pass the bound, so chosen holds two copies of entry 1 and the request reads as an aggregate of an adapter with itself. Whether the backend or the driver rejects that still has to be checked, but the mistake is already evident here, and this is the last place that still has the indices to report.

ZvGevSystem takes its indices from matching AdapterNames() against an interface id and passes the result straight on, so its normal requests are in range. An index probably goes stale only if the adapter list is rebuilt to a shorter one between those two steps. The interface contract already says that a null result means refusal, so returning nullptr introduces no new outcome for the caller. I prefer this to throwing, because the method already turns a backend exception into a log entry and nullptr.

I considered keeping the loop and comparing chosen.size() with indices.size() afterwards. That would catch the dropped index but not the repeated one, and it could not say which index was wrong. Instead, I check the selection before anything is copied, in a private helper that returns the reason as text, or an empty string when there is none. Both the check and the copying use the same local list, so a refresh between them cannot invalidate an index that has just passed. Once the check has succeeded, the copy loop needs no condition of its own.

For {0, 5} on two adapters, the new code returns nullptr and logs "ZvGevSystem::OpenInterface adapters 0, 5 refused: adapter index 5 is outside the list of 2 adapters". For {1, 1} it also returns nullptr, and the reason names the device of entry 1 as selected more than once. I include the whole selection in the message because the faulty index alone does not tell which link was being opened. The bound is tested before the repeat, so the device name is read only for an index known to be in the list. A selection such as {5, 5} is therefore reported as out of range.

Some cases must not move. {0}, {0, 1} and {1, 0} reach the backend with the same entries in the same order as today, since the order may decide which adapter comes first in an aggregate. An empty selection has no index at fault, so it still goes to the backend as an empty vector, and the backend keeps its say on it. The catch block and its message stay as they are. The check works on positions, so it does not notice a list that was rebuilt at the same length in another order; catching that would need names in the interface, which is a wider change.

A test should use a backend with two listed adapters and pin down that {0, 5}, {5} and {1, 1} each give null, while {0} and {0, 1} give what they give now. The first of these is the important one, because today it can yield a usable but wrong interface. The rule also deserves a sentence in the comment at the top, since it is a decision of this layer and not of the backend.

@@ -1,11 +1,14 @@
 // The system module's backend: NXI::GEVBackendVelora, finding the
 // kernel-side DLL in the library's folder. Its open option stays off: with
 // it on, the kernel-side stream of this system delivers no image events.
+// A selection of adapters is served whole or refused here, before the backend
+// sees it: a link never comes up with fewer adapters than were asked for.
 #include "ZvGenTLLog.h"
 #include "ZvGevBackendLink.h"
 #include "nt/system.h"
 #include "nxi/nxi.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -43,11 +46,18 @@
   }
 
   std::shared_ptr<NXI::NetworkInterfaceBase> CreateNetworkInterface(const std::vector<size_t>& indices) override {
-    std::vector<NXI::AdapterInfo> all = backend_.getAdapters();
+    // One copy of the list for the check and the choice, so that an index
+    // found good still means the same adapter below.
+    const std::vector<NXI::AdapterInfo> all = backend_.getAdapters();
+    const ZvString fault = SelectionFault(all, indices);
+    if (!fault.IsEmpty()) {
+      ZV_LOG(kZvLogError, "ZvGevSystem::OpenInterface", "%s adapters %s refused: %s", "ZvGevSystem::OpenInterface",
+             SelectionText(indices).c_str(), fault.c_str());
+      return nullptr;
+    }
     std::vector<NXI::AdapterInfo> chosen;
-    for (size_t index : indices) {
-      if (index < all.size()) chosen.push_back(all[index]);
-    }
+    chosen.reserve(indices.size());
+    for (size_t index : indices) chosen.push_back(all[index]);
     std::shared_ptr<NXI::NetworkInterfaceBase> created;
     try {
       backend_.createNetworkInterface(&created, chosen);
@@ -62,6 +72,31 @@
   void SetIncreasedInterruptInterval(bool enabled) override { backend_.setIncreasedInterruptInterval(enabled); }
 
  private:
+  // Why the selection cannot be served from this list as asked; empty when it
+  // can. The first index at fault decides, in the order of the selection.
+  static ZvString SelectionFault(const std::vector<NXI::AdapterInfo>& all, const std::vector<size_t>& indices) {
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+      if (*it >= all.size()) {
+        return ZvStringFormat("adapter index %zu is outside the list of %zu adapters", *it, all.size());
+      }
+      // A repeated index would aggregate an adapter with itself.
+      if (std::find(indices.begin(), it, *it) != it) {
+        return ZvStringFormat("adapter %s is selected more than once", all[*it].deviceName.c_str());
+      }
+    }
+    return ZvString();
+  }
+
+  // The indices as the log shows them: "0, 5".
+  static ZvString SelectionText(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t index : indices) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(index);
+    }
+    return ZvString(text);
+  }
+
   NXI::GEVBackendVelora backend_;
 };
 
